Enlarging the canvas of a page whose pixels are not decoded yet can lose an earlier enlargement. If such a page is enlarged with a red fill and then again with white, the red area comes out white, although the same calls on a decoded page keep it red. Each enlargement should keep its own fill colour, both in the page's pixels and in the saved file. Also, if memory runs out while a waiting enlargement is being made, the page should keep its enlarged size instead of silently going back to the old one. Pages enlarged in one colour should still be saved from their stored data.

When `resizeCanvas` enlarges a page whose `image` is still null, it does not build the new canvas. It stores the size in `p.canvas` and the colour in `p.fill`, and the work waits until the pixels are requested or the page is saved. There is room for just one size and one colour, so a second enlargement overwrites the first. The size is still right, because the later canvas is at least as large, but the earlier colour is gone.

Take an undecoded page of 100 by 80. The first call enlarges it to 120 by 100 in red, and the second enlarges it to 150 by 120 in white. Under the present lines the page ends up with `canvas` 150 by 120 and `fill` white, so the pixel at (110, 10) is white. If the pixels had been decoded before those two calls, each call would have gone through `resized` at once, and the same pixel would be red. The result should not depend on whether someone looked at the page first.

The same loss occurs without any growth. If the second call asks for 120 by 100 again in white, the condition `newWidth >= width() && newHeight >= height()` still holds and `p.fill` becomes white, so the whole red area changes colour. A resize to the current size adds no pixels, so it has no area to fill.

The smallest repair would be to stop deferring when the colour differs and let the call fall through to the decoding path. I prefer not to do that. `resizeCanvas` would then decode in the middle of a run of enlargements, and a page whose data is broken would raise its format error from that call, where today the error waits until the pixels are needed. Keeping the pending canvases in order as a list preserves the deferral and gives the same picture as making them one by one.

The list should grow only when it has to. If the new colour equals the last pending one, the two added areas look the same as one larger area, so I just raise the size of the last entry. If the size equals the last pending size, the entry stays as it is and keeps its colour. A new entry is needed only when nothing is pending, or when both size and colour differ from the last one. In the example the list holds 120 by 100 red and then 150 by 120 white, so (110, 10) is red and (140, 10) is white.

`width()` and `height()` must read the last entry, since it is the largest: the deferral condition guarantees that no later canvas is smaller on either side. For the example they report 150 and 120, as they do now. `resizeCanvas` relies on the same two functions to decide whether a call is an enlargement, so that decision stays consistent with what callers are told.

Saving needs more care, because `OutPage` carries a single `canvas` and a single `fill` for a raw page. One pending entry still fits, so that page keeps pointing at its stored directory. With two or more entries the writer cannot express the result, and `save` has to hand over the pixels from `decoded(p)`. That costs a full decode of such a page and holds its pixels in memory, but only when differently coloured enlargements really meet. The batch code pads a page once in white, so it stays on the cheap path. The resolution is chosen before that decode, so such a page still takes it from `dir.info`.

There is a related loss in `decoded`. It resets `page.canvas` before calling `resized`, which probably raises when the larger image cannot be allocated. If that happens after a 100 by 80 page was enlarged to 120 by 100, the page has a decoded `image`, no canvas and `changed` still true. `width()` then drops back to 100, and a later `save` writes the small page with no sign that anything is missing.

I therefore make the canvases on a local `QImage` and clear the list only after the last one succeeds. I considered dropping each entry as soon as it is applied, but a failure halfway would leave a partly enlarged image beside one remaining entry, and `save` would take that for a page it can write from the stored directory. With all or nothing, a single remaining entry always describes an enlargement of the stored page, so the raw path stays correct even after a failure.

A test should enlarge an undecoded page twice in red and white and check a pixel in each area, both through `pageImage()` and after saving and reopening. It should also repeat the current size in another colour and expect the first colour to survive, and check that two white enlargements give the final size with white throughout. On a bilevel page two different light colours probably end up as the same white; they still count as different here, which costs a decode on saving but does not alter the picture. The failed allocation is hard to provoke in a test, so I would check that part by reading.

@@ -1,10 +1,10 @@
 /*
  * Holds an opened TIFF as a shared file plus one Page per directory. Pixels are decoded lazily by
  * decoded() and cached in Page::image. When resizeCanvas only enlarges a page that has not been
- * decoded yet, it records the size and fill in Page::canvas instead of decoding, and decoded() or
- * save() applies them later. save builds one OutPage per page: untouched or only-enlarged pages
- * point at the original file's directory, and the other pages hand over their pixels. Codec errors
- * become runtime error numbers at each call into the codec.
+ * decoded yet, it records the size and fill in Page::canvases instead of decoding, and decoded() or
+ * save() applies them later. save builds one OutPage per page: untouched pages and pages only
+ * enlarged in one fill colour point at the original file's directory, and the other pages hand over
+ * their pixels. Codec errors become runtime error numbers at each call into the codec.
  */
 #include "platform/toolkit/imagingtoolkit.h"
 
@@ -25,9 +25,14 @@
     // Set by resizeCanvas and crop. A changed page without a pending canvas is saved from its
     // pixels instead of its stored strips.
     bool changed = false;
-    QSize canvas;       // an enlarged canvas not yet made (the pixels are not decoded for it)
-    // Fill colour for the pending canvas; it is read only while canvas is valid.
-    QRgb fill = 0;
+    // An enlarged canvas not yet made (the pixels are not decoded for it) and the colour of the
+    // area it adds.
+    struct Canvas {
+        QSize size;
+        QRgb fill;
+    };
+    // The pending canvases in the order they were asked for, none smaller than the one before it.
+    std::vector<Canvas> canvases;
 };
 
 namespace {
@@ -143,13 +148,15 @@
             raiseVbError(321, QStringLiteral("Invalid file format"));
         }
     }
-    // A pending canvas is applied once, on the first request for pixels, and then cleared so it is
-    // not applied twice.
-    if (page.canvas.isValid()) {
-        // the enlargement put off until now
-        const QSize canvas = page.canvas;
-        page.canvas = QSize();
-        page.image = resized(page.image, canvas.width(), canvas.height(), page.fill);
+    // Pending canvases are applied in order, on the first request for pixels. They are cleared
+    // only once all of them are made, so a failed allocation leaves them pending.
+    if (!page.canvases.empty()) {
+        // the enlargements put off until now
+        QImage image = page.image;
+        for (const Page::Canvas &c : page.canvases)
+            image = resized(image, c.size.width(), c.size.height(), c.fill);
+        page.image = std::move(image);
+        page.canvases.clear();
     }
     return page.image;
 }
@@ -157,15 +164,19 @@
 int ImagingToolkit::width() const
 {
     const Page &p = selected();
-    // A pending canvas wins; otherwise the decoded image, or, without decoding, the size stored in
-    // the directory.
-    return p.canvas.isValid() ? p.canvas.width() : p.image.isNull() ? p.dir.info.width : p.image.width();
+    // The last pending canvas wins; otherwise the decoded image, or, without decoding, the size
+    // stored in the directory.
+    if (!p.canvases.empty())
+        return p.canvases.back().size.width();
+    return p.image.isNull() ? p.dir.info.width : p.image.width();
 }
 
 int ImagingToolkit::height() const
 {
     const Page &p = selected();
-    return p.canvas.isValid() ? p.canvas.height() : p.image.isNull() ? p.dir.info.height : p.image.height();
+    if (!p.canvases.empty())
+        return p.canvases.back().size.height();
+    return p.image.isNull() ? p.dir.info.height : p.image.height();
 }
 
 unsigned ImagingToolkit::makeColor(unsigned rgb, int alpha) const
@@ -190,12 +201,17 @@
     if (newWidth < 1 || newHeight < 1 || qint64(newWidth) * newHeight > tiffcodec::MaxPixels)
         raiseVbError(vbErr::InvalidProcedureCall);
     // Deferred only when the pixels are not yet decoded and neither side shrinks. width() and
-    // height() include a canvas already pending, so a second enlargement replaces it with the
-    // larger size and the new fill.
+    // height() include the canvases already pending, so none is smaller than the one before it.
     if (p.image.isNull() && newWidth >= width() && newHeight >= height()) {
-        // Made when the page is written, a row at a time; or when its pixels are asked for.
-        p.canvas = QSize(newWidth, newHeight);
-        p.fill = QRgb(color);
+        // Made when the page is written, or when its pixels are asked for.
+        const QSize size(newWidth, newHeight);
+        const QRgb fill = QRgb(color);
+        // The area added by an earlier canvas keeps its fill: another colour gets a canvas of its
+        // own. The same colour only enlarges the last one, and the same size adds nothing.
+        if (p.canvases.empty() || (p.canvases.back().fill != fill && p.canvases.back().size != size))
+            p.canvases.push_back({size, fill});
+        else
+            p.canvases.back().size = size;
         p.changed = true;
         return;
     }
@@ -238,13 +254,16 @@
         // pages keep the resolution stored in their directory.
         o.xDpi = p.image.isNull() ? p.dir.info.xDpi : p.image.dotsPerMeterX() * 0.0254;
         o.yDpi = p.image.isNull() ? p.dir.info.yDpi : p.image.dotsPerMeterY() * 0.0254;
-        // Unchanged pages and pages with only a pending enlargement are copied from the source
-        // directory; the writer receives the canvas and fill to apply.
-        if (p.canvas.isValid() || !p.changed) {
+        // Unchanged pages and pages with one pending canvas are copied from the source directory;
+        // the writer receives the canvas and fill to apply. It takes a single fill, so a page with
+        // several pending canvases hands over its pixels.
+        if (p.canvases.size() == 1 || !p.changed) {
             o.rawFile = m_file.get();
             o.rawDirectory = p.index;
-            o.canvas = p.canvas;
-            o.fill = p.fill;
+            if (!p.canvases.empty()) {
+                o.canvas = p.canvases.front().size;
+                o.fill = p.canvases.front().fill;
+            }
         } else {
             o.image = decoded(p);
         }
